The hook benchmarks show how a repeated line costs more or less as the history grows, but not how the cost depends on the length of the line. Measure repeated lines of increasing length, for both the plugin and the hand-written calls, so that slow handling of long lines shows up. Quick runs should stay small.

The opening comment states what this file measures: the hook against the same calls written out by hand, and a repeated line as the history grows. The `hook/repeated` registration matches that, because its argument `n` is a history size, from 100 up to 1000 in a quick run and up to 1000000 otherwise. Line length is not an axis in either place. Yet the hook receives raw command lines, and its work on a line probably includes comparing it with the latest entry and searching its text, both of which scale with length. If the plugin scanned a line more often than necessary, the present sizes would hardly reveal it.

I want a separate benchmark whose argument is the line length, built as a template over the processing function so that the plugin and `by_hand` run the same loop. Adding a second argument to `hook/repeated` would be the alternative, but that would change its existing result names and mix two effects in one table. The line is the latest entry again, not a new one each time, so the history should not grow while the loop runs, and no untimed clearing is needed between iterations. An identical entry also means that a comparison has to read to the end of the text.

The line consists only of `x` characters, so it does not contain the word `history` and should not be taken as a request that the plugin answers itself. The history is cleared before and after the loop, so entries from another benchmark do not leak in. Reporting bytes processed makes the sizes comparable: if the cost is linear, the rate levels off as the line grows, while a falling rate points to repeated scanning.

With `quick` true, `hook/repeated` gets arguments 100 and 1000 today, and that stays so. The new lines add the same two values as line lengths for `hook/long_line/plugin` and `hook/long_line/by_hand`. With `quick` false, the lengths are 100, 1000, 10000 and 100000. For argument 1000, the line has 1000 bytes before its terminating NUL, and each iteration counts as 1000 bytes. The opening comment has to mention the second axis as well. A short run should confirm that both new names appear with both quick sizes.

@@ -1,5 +1,5 @@
 // The history hook against the calls its contract makes, written out by hand, and the cost of a
-// repeated line as the history grows.
+// repeated line as the history grows and as the line itself grows.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -107,6 +107,18 @@
   clear_history();
 }
 
+// The latest entry again, a line of `range(0)` bytes, alone in the history.
+template <int (*Process)(char *)> void long_line(benchmark::State &state) {
+  load_plugin();
+  clear_history();
+  std::string line(static_cast<size_t>(state.range(0)), 'x');
+  add_history(line.c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Process(&line[0]));
+  clear_history();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 void register_hook_benchmarks(bool quick) {
@@ -117,4 +129,10 @@
   auto *repeated = benchmark::RegisterBenchmark("hook/repeated", repeated_line);
   for (long n = 100; n <= (quick ? 1000 : 1000000); n *= 10)
     repeated->Arg(n);
+  auto *long_plugin = benchmark::RegisterBenchmark("hook/long_line/plugin", long_line<hook>);
+  auto *long_by_hand = benchmark::RegisterBenchmark("hook/long_line/by_hand", long_line<by_hand>);
+  for (long n = 100; n <= (quick ? 1000 : 100000); n *= 10) {
+    long_plugin->Arg(n);
+    long_by_hand->Arg(n);
+  }
 }
